Some still formats cap the width and height of an image: WebP at 16383 pixels, JPEG at 65500 and Targa at 65535. Today an image past its format's cap counts as acceptable before writing, and nobody is told about the cap at that point. Such an image should be refused there, with a reason that gives the format's largest size and the image's own. Images within the caps must be treated as before.

The `formats` table describes each still format by channels alone: whether it takes grey, grey and alpha, or alpha. After the alpha refusal, `layoutTaken` only decides whether grey has to become colour, then returns true. Width and height play no part, although WebP, JPEG and Targa have fixed limits. libwebp stops at 16383 pixels a side, libjpeg at 65500, and a Targa header stores each dimension in 16 bits, so at most 65535. An image beyond these is passed on to a writer that cannot store it.

The limit is a property of the format, just like the channel flags, so I put it in the same table as one more field, `side`, with 0 meaning that no limit is checked here. One number is enough because all three formats have the same limit for width and height. A separate list of sizes would mean a second set of format names to keep in step with this one. JPEG and Targa have no entry yet, because unlisted formats take one to four channels. I give them entries with all three channel flags true, so they are neither refused for alpha nor converted from grey, and their channel handling stays as it is.

The size check goes after the alpha refusal and before the grey conversion. An image refused for its alpha therefore keeps that reason, and an oversized grey image is refused without first building a colour copy three times as large. `layoutTaken` already reports through `refusal`, and its caller in the codecs already tests for false and passes the file's suffix in upper case as `label`. The new reason can use the same route. The header describes the false result in terms of channels only. Its signature needs no change, but its comment could mention size later.

Take a grey image of 20000 by 1080 pixels bound for WebP. At present it is converted to RGB and the function returns true. With the limit, it returns false, `converted` is left untouched and the reason reads "WEBP takes no image larger than 16383 x 16383 pixels (this one is 20000 x 1080)". An RGB image of 16383 by 16383 pixels still returns true, because the comparison is strictly greater than the limit. The same 20000 by 1080 image bound for JPEG also passes, as both sides are under 65500.

Tests should pin the boundary for each of the three formats: the limit itself accepted, one pixel more refused, once for the width and once for the height. Since only the dimensions are compared, a one-pixel-high or one-pixel-wide image is enough and costs little memory. It is also worth checking that a wide image for a format whose `side` is 0, such as `hdr`, is still accepted, and that JPEG and Targa images with two channels come through without being converted.

@@ -18,14 +18,18 @@
     bool grey;
     bool greyAndAlpha;
     bool alpha;
+    int side; // the most pixels of a width or a height; 0 where none is checked here
 };
 
-// Formats not listed take one to four channels. JPEG 2000's alpha does not
-// read back as written, and BMP's writer leaves the fourth byte of a pixel
-// unmasked, which readers take for padding.
+// Formats not listed take one to four channels, and no limit of theirs on
+// the size is checked here. JPEG 2000's alpha does not read back as written,
+// and BMP's writer leaves the fourth byte of a pixel unmasked, which readers
+// take for padding. The largest sides are libwebp's and libjpeg's own, and
+// what the 16 bits of a Targa header hold.
 const Takes formats[] = {
-    {"webp", false, false, true}, {"hdr", false, false, false},     {"pnm", true, false, false},
-    {"bmp", true, false, false},  {"jpeg2000", true, false, false}, {"dpx", true, false, true},
+    {"webp", false, false, true, 16383}, {"hdr", false, false, false, 0},     {"pnm", true, false, false, 0},
+    {"bmp", true, false, false, 0},      {"jpeg2000", true, false, false, 0}, {"dpx", true, false, true, 0},
+    {"jpeg", true, true, true, 65500},   {"targa", true, true, true, 65535},
 };
 
 // Grey (and alpha) as RGB (and alpha).
@@ -64,6 +68,15 @@
             refusal = QStringLiteral("%1 takes no alpha channel").arg(label);
             return false;
         }
+        // Before any conversion: a refused image needs no colour copy.
+        if (takes.side > 0 && (image.width > takes.side || image.height > takes.side)) {
+            refusal = QStringLiteral("%1 takes no image larger than %2 x %2 pixels (this one is %3 x %4)")
+                          .arg(label)
+                          .arg(takes.side)
+                          .arg(image.width)
+                          .arg(image.height);
+            return false;
+        }
         if ((image.channels == 1 && !takes.grey) || (image.channels == 2 && !takes.greyAndAlpha))
             converted = greyAsColour(image);
         return true;
